The Cut tool tests do not say enough about what a cut leaves behind. After undo they count one note but never check that its start and length came back, so a half-restored note would pass. They also slice a single note at a time, so nothing covers a line that crosses several notes. Please check that undo restores the original span. Please also cover a line across two notes, drawn downwards and upwards: both notes are sliced on the grid, notes the line misses stay whole, and one undo brings everything back.

The cut check reads the two halves precisely: the left length, the right start and the right length are each compared within 1e-6. After store().undo(), however, it only asks that notes().size() is 1 and that canUndo() is false. The count says that one note is left, but not which span it has.

One example shows the weakness. The setup note starts at 0.0 and is 4.0 beats long, and a cut at 2.25 gives lengths of 2.25 and 1.75. If undo dropped the right half but left the other one at 2.25 beats, the size would still be 1 and the present check would pass. With the start and length compared as well, the stored length of 2.25 fails against the expected 4.0. A correct undo gives 0.0 and 4.0 and passes.

The second gap is the number of notes. The present check knows one left half and one right half and expects one note after undo, so it cannot show whether a longer line slices everything it crosses, or whether several slices share one undo step. That second point matters to a user: cutting through a chord and having to undo once per note would be annoying, and a test with one note cannot notice it.

I want one helper for both needs, and it belongs in the PianoRollEditorSelectAndCut fixture, which is empty today. It takes the expected starts and lengths, asserts the count first, and then compares each pair within 1e-6, the tolerance the halves already use. The alternative is to repeat the existing left and right comparison for each note, but that only works when exactly two notes are stored. Looking notes up by id does not work for the halves either, because the test would have to assume which half keeps the id, and I do not want to fix that here.

The order of the stored notes after a slice should not matter, so the helper sorts them. Sorting by start is fragile, since two notes cut by one vertical line both have a right half starting at 2.25, and a tiny rounding difference could swap them. Sorting by length avoids this as long as every expected length is distinct. The helper's comment states that requirement, and I choose the notes to satisfy it.

For the new case I put a note in row 62 from 0.0 with length 4.0 and one in row 61 from 1.0 with length 2.0. The pointer stays at x 268, which is beat 2.22, and the grid pulls it to 2.25. The first note becomes 2.25 and 1.75 beats, the second 1.25 and 0.75. The line runs between the centres of rows 63 and 60, so both notes lie strictly inside it, and neither depends on how an endpoint exactly on a row centre is treated.

Two more notes guard against slicing too much. One lies in row 61 from 5.0 with length 0.5, so it shares a row with a sliced note but is later than the line. The other lies in row 64 from 0.0 with length 3.0, so it spans the cut beat but is above the line's upper end. After the cut the test expects six notes, with these two unchanged. After one undo it expects the four original spans and nothing more to undo.

I run the case in both directions, because a line drawn upwards has its end above its start, and a comparison written for only one order would miss the notes. The slicing code probably treats the two alike, and the test should record that. Clearing the notes at the start of each pass is enough setup, since the single undo at the end of the first pass leaves canUndo() false. I keep Alt and Shift out of this case, because it is about which notes are sliced and not about where the line snaps. The helper needs std::sort and std::vector, so I include their headers directly.

@@ -7,6 +7,9 @@
 #include "roll/editing/RollEditingFixture.h"
 #include "roll/editing/RollNoteChecks.h"
 
+#include <algorithm>
+#include <vector>
+
 // The Select tool's press (a note that is not selected starts a box, not a move) and the Cut
 // tool's line: on the time grid unless Alt, on row centres with Shift, slicing on release in one
 // undo step when longer than 5 px.
@@ -15,6 +18,29 @@
 {
 class PianoRollEditorSelectAndCut : public RollEditingFixture
 {
+protected:
+    struct Span
+    {
+        double start, length;
+    };
+
+    /** The stored notes have these starts and lengths, whatever their order in the store. Give the
+        spans shortest first, no two of the same length. */
+    void expectSpans (const std::vector<Span>& expected) const
+    {
+        std::vector<Span> stored;
+        for (const auto& note : notes())
+            stored.push_back ({ note.startBeat, note.lengthBeats });
+
+        ASSERT_EQ (stored.size(), expected.size());
+        std::sort (stored.begin(), stored.end(), [] (const Span& a, const Span& b) { return a.length < b.length; });
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR (stored[i].start, expected[i].start, 1e-6) << "span " << i;
+            EXPECT_NEAR (stored[i].length, expected[i].length, 1e-6) << "span " << i;
+        }
+    }
 };
 
 TEST_F (PianoRollEditorSelectAndCut, ASelectPressOnANoteThatIsNotSelectedStartsABox)
@@ -96,9 +122,37 @@
             EXPECT_NEAR (right.startBeat, c.cutAt, 1e-6);
             EXPECT_NEAR (right.lengthBeats, 4.0 - c.cutAt, 1e-6);
             store().undo();
-            EXPECT_EQ (notes().size(), 1u);
+            expectSpans ({ { 0.0, 4.0 } });
             EXPECT_FALSE (store().canUndo()) << "one step";
         }
+    }
+}
+
+TEST_F (PianoRollEditorSelectAndCut, TheCutLineSlicesAllItCrossesInOneStepDrawnEitherWay)
+{
+    roll.tools.currentTool = RollToolState::cutTool;
+
+    for (const bool upwards : { false, true })
+    {
+        SCOPED_TRACE (upwards ? "drawn upwards" : "drawn downwards");
+        // The line runs between rows 63 and 60, right through the first two notes. The third is
+        // later than the line and the fourth above it.
+        store().clearNotes();
+        addNote (62, 0.0, 4.0);
+        addNote (61, 1.0, 2.0);
+        addNote (61, 5.0, 0.5);
+        addNote (64, 0.0, 3.0);
+
+        const float endY = yAt (upwards ? 63 : 60);
+        mouse.press (268.0f, yAt (upwards ? 60 : 63));
+        mouse.drag (268.0f, endY);
+        mouse.release (268.0f, endY);
+
+        // Cut at 2.25, 4 beats become 2.25 and 1.75, and the 2 beats from 1 become 1.25 and 0.75.
+        expectSpans ({ { 5.0, 0.5 }, { 2.25, 0.75 }, { 1.0, 1.25 }, { 2.25, 1.75 }, { 0.0, 2.25 }, { 0.0, 3.0 } });
+        store().undo();
+        expectSpans ({ { 5.0, 0.5 }, { 1.0, 2.0 }, { 0.0, 3.0 }, { 0.0, 4.0 } });
+        EXPECT_FALSE (store().canUndo()) << "one step for both notes";
     }
 }
 
